In the command line tests, the subcommand names are written in two lists that have to agree, and a subcommand added to just the table of help positionals is silently never tested. Each expected run also carries one text for stdout and one for stderr, although every case fills in exactly one of them and its exit status already says which. State each of these facts once, so that adding a subcommand or a case takes a single entry that cannot contradict itself. The same command lines must still run, with the same expectations on status, stdout and stderr.

The seven subcommand names, from `render` to `compose`, stand in the `subcommands` array and again as the first half of each pair in `positionals`. The loop walks `subcommands`, looks each name up in `positionals` with `std::find_if`, and uses `ASSERT_NE` to catch a name that has no partner. The lookup and the assertion exist only because the list is written twice.

That guard works in one direction. A name added only to `subcommands` fails the `ASSERT_NE`, which at least tells the author what is missing. A name added only to `positionals` is never reached by the loop, so its help and its unknown-option message go untested and the test still passes. For a test that promises to cover every subcommand, that is the worse mistake, because nothing reports it.

`Case` has a similar redundancy. It holds `status`, `out` and `err`, and in every row one of the two texts is `""`. The rows with status 0 fill in `out`, and the rows with status 2 fill in `err`. `expect` then decides whether stderr should be silent from `c.err.empty()`, not from the status. A row with status 2 and both texts empty would compile, and it would demand a usage error that says nothing, which is the opposite of what these tests are for.

For the names, I let the loop run over `positionals` directly and drop the separate array. Each pair already holds both the name and the positional text, so a structured binding gives the loop everything it needs, and the search and its assertion have nothing left to do. Keeping both arrays and adding a check in the other direction would also close the gap, but it would add code to police a duplicate that has no use. Both lists hold the same names in the same order, so the subcommands are exercised in the same sequence as today.

For the cases, I replace the two texts with a single `text` and let `status` say where it belongs. With status 0 it has to be found in stdout and stderr has to be empty. With any other status it has to start the one line on stderr. I considered dropping `status` instead and deriving it from whichever text is filled in, but then the table would no longer show the exit codes, and those are half of what it documents. Two separate helpers for success and failure would also work, but they would split a table that reads well as one.

The `{"--version"}` row shows the success path. Today it is status 0 with `"melovra 1."` and `""`: the exit code must be 0, stdout must contain `melovra 1.`, and the empty `err` leads to the check that stderr is `""`. In the new form the row is status 0 with `"melovra 1."`, the status selects the first branch, and the same three checks run.

The `{"info", "a.qsx", "b.qsx"}` row shows the other path. Today its `out` is `""`, and `r.out.find("")` returns 0 for any output, so that `EXPECT_NE` against `npos` cannot fail. The checks that matter are exit code 2, stderr starting with `melovra info: unexpected argument 'b.qsx'`, and exactly one newline in stderr. All three remain, and only the search that always succeeds disappears for usage errors. Requiring an empty stdout there would be a new expectation, and I would have to confirm the tool's behaviour first, so I leave it out.

The branch has to test `c.status`, the expected value, and not `r.exit_code`. `run_tool` reports -1 when the command does not exit normally, and a tool that wrongly exits 0 on a mistake must still be held to the stderr checks its row asks for. The exit code comparison stays ahead of the branch, so a wrong status is reported either way, with stderr in the message as now.

The pair's members are `const char*`, so the loop keeps copying the name into a `std::string` before concatenating, and the positional is still appended to `std::string("\n  ")`. Each subcommand keeps its two help runs and its `--frobnicate` run, with the expected texts unchanged. No extra case is needed to pin this down, because the existing rows exercise both branches of `expect`, and every pair in the table now reaches the loop body by construction.

@@ -15,13 +15,10 @@
 using melovra::test_support::run_tool;
 using melovra::test_support::ToolRun;
 
-constexpr const char* subcommands[] = {"render", "info", "trace", "pack", "picture", "import", "compose"};
-
 struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out;  // printed on stdout ("" for anything)
-    std::string err;  // the one line on stderr ("" for none)
+    std::string text;  // status 0: found on stdout; otherwise the start of the one line on stderr
 };
 
 void expect(const Case& c) {
@@ -29,31 +26,31 @@
     for (const auto& a : c.args) named += " " + a;
     const ToolRun r = run_tool(c.args);
     EXPECT_EQ(r.exit_code, c.status) << named << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << named << "\n" << r.out;
-    if (c.err.empty()) {
+    if (c.status == 0) {
+        EXPECT_NE(r.out.find(c.text), std::string::npos) << named << "\n" << r.out;
         EXPECT_EQ(r.err, "") << named;
     } else {
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << named << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind(c.text, 0), 0u) << named << "\n" << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << named << "\n" << r.err;
     }
 }
 
 TEST(CommandLine, VersionHelpAndUsageErrorsGiveTheirOwnStatus) {
     const Case cases[] = {
-        {{"--version"}, 0, "melovra 1.", ""},
-        {{"-V"}, 0, "melovra 1.", ""},
-        {{"--help"}, 0, "Exit status: 0 done, 1 the work failed", ""},
-        {{"frobnicate"}, 2, "", "melovra: unknown subcommand 'frobnicate' (see melovra --help)"},
-        {{"frobnicate", "--help"}, 2, "", "melovra: unknown subcommand 'frobnicate'"},
-        {{}, 2, "", "melovra: A subcommand is required"},
-        {{"--frobnicate"}, 2, "", "melovra: unknown option '--frobnicate'"},
-        {{"render", "t.qsx"}, 2, "", "melovra render: --output is required"},
-        {{"render", "t.qsx", "-o", "t.wav", "--card", "awe32"}, 2, "", "melovra render: --card: awe32 not in {pro,sb}"},
-        {{"render", "t.qsx", "-o", "t.wav", "--seconds", "ten"}, 2, "", "melovra render: --seconds"},
-        {{"trace", "t.qsx", "--card", "sb", "--rate", "8000"}, 2, "", "melovra trace: --card excludes --rate"},
-        {{"info", "a.qsx", "b.qsx"}, 2, "", "melovra info: unexpected argument 'b.qsx'"},
-        {{"pack", "--list"}, 2, "", "melovra pack: --list"},
-        {{"picture", "a.png", "b.rix", "c.png"}, 2, "", "melovra picture: FILES: At Most 2 required but received 3"},
+        {{"--version"}, 0, "melovra 1."},
+        {{"-V"}, 0, "melovra 1."},
+        {{"--help"}, 0, "Exit status: 0 done, 1 the work failed"},
+        {{"frobnicate"}, 2, "melovra: unknown subcommand 'frobnicate' (see melovra --help)"},
+        {{"frobnicate", "--help"}, 2, "melovra: unknown subcommand 'frobnicate'"},
+        {{}, 2, "melovra: A subcommand is required"},
+        {{"--frobnicate"}, 2, "melovra: unknown option '--frobnicate'"},
+        {{"render", "t.qsx"}, 2, "melovra render: --output is required"},
+        {{"render", "t.qsx", "-o", "t.wav", "--card", "awe32"}, 2, "melovra render: --card: awe32 not in {pro,sb}"},
+        {{"render", "t.qsx", "-o", "t.wav", "--seconds", "ten"}, 2, "melovra render: --seconds"},
+        {{"trace", "t.qsx", "--card", "sb", "--rate", "8000"}, 2, "melovra trace: --card excludes --rate"},
+        {{"info", "a.qsx", "b.qsx"}, 2, "melovra info: unexpected argument 'b.qsx'"},
+        {{"pack", "--list"}, 2, "melovra pack: --list"},
+        {{"picture", "a.png", "b.rix", "c.png"}, 2, "melovra picture: FILES: At Most 2 required but received 3"},
     };
     for (const Case& c : cases) expect(c);
 }
@@ -64,13 +61,11 @@
     const std::pair<const char*, const char*> positionals[] = {
         {"render", "TUNE"}, {"info", "TUNE"}, {"trace", "TUNE"}, {"pack", "TUNE"}, {"picture", "FILES PNG|RIX"}, {"import", "MODULE"}, {"compose", "SCORE"},
     };
-    for (const char* sub : subcommands) {
+    for (const auto& [sub, positional] : positionals) {
         const std::string name = sub;
-        const auto named = std::find_if(std::begin(positionals), std::end(positionals), [&](const auto& p) { return name == p.first; });
-        ASSERT_NE(named, std::end(positionals)) << name;
-        expect({{name, "--help"}, 0, "Usage: melovra " + name, ""});
-        expect({{name, "--help"}, 0, std::string("\n  ") + named->second + " ", ""});
-        expect({{name, "--frobnicate"}, 2, "", "melovra " + name + ": unknown option '--frobnicate' (see melovra " + name + " --help)"});
+        expect({{name, "--help"}, 0, "Usage: melovra " + name});
+        expect({{name, "--help"}, 0, std::string("\n  ") + positional + " "});
+        expect({{name, "--frobnicate"}, 2, "melovra " + name + ": unknown option '--frobnicate' (see melovra " + name + " --help)"});
     }
 }
 
